When memory is tight, CPDFKeptSurface::Take can return an unusable surface for a new size while it still holds a kept surface of another size. The request should fail only if memory is still short without that old surface, so that a page is not lost to a mere cache.

Take reuses the kept surface only when width and height both match. For any other size it returns NewSurface(width, height) directly, and surface_ stays allocated during that call. If the allocation fails, the caller gets an unusable bitmap although the object still owns a block that serves only to save time. The situation also tends to persist: a device without a drawable surface probably has nothing to hand back through Keep, so the old block stays in place and the next request for the new size meets the same shortage.

The simplest cure would be to call Release before every allocation of a different size. I prefer to do it only after a failure. While memory is sufficient, a mismatched request then leaves the kept surface where it is, as it does today, and a later request for the old size can still reuse it. Once the first attempt has failed, the kept surface is worth less than the one being asked for, so I release it and try exactly once more. If the second attempt fails too, the caller receives an unusable surface as before, so callers need no new check.

Suppose a 1000 x 1400 surface is kept, which is 5,600,000 bytes at 4 bytes per pixel, and Take(1000, 700) needs 2,800,000 bytes when only 2,000,000 can be allocated. At present the result is unusable. With the retry, the 5,600,000 bytes are freed first and the second allocation can succeed. Take(0, 0) is different: it fails however much memory is free, so it must not cost the kept surface. The width and height test covers that case. A positive size beyond the bitmap limit does release the kept surface in vain, but the only loss is a fresh allocation later.

After Release, painted_ still holds the old box. This is harmless, because the box is read only when surface_ is usable, and Keep sets both together. A test should make the first allocation fail with a surface of another size kept, then expect a usable, zero-filled result of the requested size. It should also check that Take(0, 0) leaves the kept surface available for its own size.

@@ -3,7 +3,7 @@
  * rows written to a file. The constructors differ in what lies under the drawing: a copy of the
  * output's pixels or one flat colour. A kept surface passes from one device to the next, so that
  * only the painted box needs clearing; the CPDFKeptSurface must therefore outlive the device using
- * it.
+ * it. A kept surface of another size is given up when memory does not suffice for it and a new one.
  */
 #include "render/page_device.h"
 
@@ -24,11 +24,18 @@
 
 }  // namespace
 
-// Reuses the kept surface only at exactly the same size. Clearing just the painted box relies on
-// Keep having received an area that covers every pixel drawn.
+// Reuses the kept surface only at exactly the same size. One of another size stays kept, unless the
+// new surface cannot be made beside it. Clearing just the painted box relies on Keep having
+// received an area that covers every pixel drawn.
 CKLBmp32 CPDFKeptSurface::Take(int32_t width, int32_t height) {
-  if (!surface_.IsUsable() || surface_.width != width || surface_.height != height)
+  if (!surface_.IsUsable() || surface_.width != width || surface_.height != height) {
+    CKLBmp32 fresh = NewSurface(width, height);
+    // A side that is not positive fails however much memory is free, so nothing is given up for it.
+    if (fresh.IsUsable() || !surface_.IsUsable() || width <= 0 || height <= 0) return fresh;
+    // The kept surface only saves time; its memory may be what the new one lacks.
+    Release();
     return NewSurface(width, height);
+  }
   // The upper bound is clamped to at least the lower one, so an inverted box such as 50 to 10
   // becomes 50 to 50 and clears nothing.
   const int32_t x0 = std::clamp(painted_.x0, 0, width), x1 = std::clamp(painted_.x1, x0, width);
